In a hosted drag, the drop target gets calls that do not match what the pointer does. The loop uses an answer of "no drop" to mean "not entered", so resting on a refusing point enters the target again on every tick, and resting outside the window leaves it again on every tick. A release on a refusing point, or switching dragging off during the drag, ends the drag without telling an entered target. The target should see one enter per visit, then moves, then one leave or drop. What is offered, which releases drop and the reported drag area should stay as they are.

The hosted loop plays the part that DoDragDrop plays elsewhere, so it owes the drop target the sequence OLE gives: DragEnter when the pointer arrives, DragOver while it stays, then DragLeave or Drop. Today DragState does not record where in that sequence the target stands. The comment on its effect field says so: DROPEFFECT_NONE is the target's last answer and also stands for "not entered".

Those are different facts. A target that answers DROPEFFECT_NONE has been entered; it only refuses the drop at that point and may accept at the next one. HostedDragStep cannot tell the two apart, so inside the client rectangle it calls DragEnter whenever the stored effect is DROPEFFECT_NONE. In the other branch it calls DragLeave unconditionally, whether or not an earlier step has already left.

Take a drag that offers copy and move, so allowed is 3, with the pointer resting inside the window on a spot the target refuses. At present the first tick sets effect to 3, calls DragEnter and gets 0 back. The second tick sees 0 and calls DragEnter again, and so does the third. With entry tracked separately, the first tick calls DragEnter and the later ones call DragOver, still offering 3 each time. The answer remains 0 for as long as the target refuses.

Now let the pointer rest outside for ten ticks after having been inside. The present code calls DragLeave ten times. The new code calls it on the first of those ticks and makes no call on the other nine. When the pointer returns, the next step is a DragEnter in both versions.

The endings have the opposite defect. On WM_LBUTTONUP, Drop is called if effect is not DROPEFFECT_NONE, and otherwise the handler goes straight to EndHostedDrag, which makes no call on the target. If the pointer is inside on a refusing spot, the target has been entered and gets neither Drop nor DragLeave. The header of CDropTarget says that DragLeave or Drop ends a drag with the mark removed, so this is probably a way to keep drag state or a mark for too long.

The same hole exists when the registration is revoked during a hosted drag, because that path also relies on EndHostedDrag. Escape is the one ending that calls DragLeave itself, and it does so even when the pointer is already outside and the target has been left. I would rather put the decision in EndHostedDrag than repeat it at every exit, since every ending passes through it.

So I introduce a small class, TargetVisit, which holds the allowed effects, the last answer and a flag for whether the target is entered. The hosted loop makes its enter, move, leave and drop calls through it. A bare flag in DragState would also work, but the step, the release, Escape and the end of the loop would each have to update it alongside the call. A single missed update would bring the present fault back, so the flag belongs next to the calls it describes. The data object stays in DragState, because loop_data already marks the loop as running.

The start of the drag needs care. StartHostedDrag currently calls DragEnter with effect set to DROPEFFECT_NONE, so it offers the target nothing. The answer is presumably DROPEFFECT_NONE as well, and the next step inside then enters a second time with the real offer. If I kept that call and recorded the target as entered, the real offer would first arrive through DragOver, after the target had probably made its choice of data from an empty one.

Offering the full effects at the start would solve that, but it would change results. The area reported right after the start could become 14 or 15 instead of 13, and a release before any step could turn into a drop at the press point. I therefore leave the target alone in StartHostedDrag and let the first tick or mouse move enter it. Until then the answer is DROPEFFECT_NONE, so the area is 13 and a release drops nothing. If the pointer has left the window before the first step, the target is never called for that visit, which is correct.

Order matters inside the class. Leave and Drop clear the entered flag before calling the target, so if the call leads back into the end of the drag, no DragLeave is sent in the middle of a Drop. EndHostedDrag then calls Leave first, before kDragRunning is cleared and the data object is released. That matches what Escape does today, where DragLeave runs while the drag still counts as running. After a Drop the flag is already false, so the same call only resets the answer.

The rule for dropping does not change. The release still looks at the answer of the last step, not at a fresh query for the release point, and Drop still receives its own copy of the allowed effects. With allowed at 3 and a last answer of 2, the present code and the new code both call Drop with 3. HostedDragArea tests the same two bits in the same order and only reads the answer from its new place.

The behaviour that could surprise is that a point refused after entry is now followed by DragOver instead of a new DragEnter. CDropTarget already has to cope with that, since the modal loop and forwarding hosts drive it through the same interface, and a normal OLE loop does not enter again after a refusal. I still want to check that DragOver recovers from DROPEFFECT_NONE without help from DragEnter. I also want to check that DragLeave is safe while a window is being destroyed, because that path can now reach it.

A test should drive the loop through HandleDragMessage in a hosted display. It should start a drag and expect area 13, move inside to an accepting point and expect 14 or 15 according to the keys and the effects on offer, then move outside and expect 13 through several ticks. Coming back inside should restore the accepting area. A release on a refusing point should leave the text unchanged, end the drag and leave no drop mark behind. Switching both drag styles off in mid-drag should leave no mark either.

Escape deserves three cases: before the first step, inside the window and outside it. In all of them the drag must end with the text intact. The call counts themselves are harder to observe, because CDropTarget is final and the window creates its own, so I would rely on the mark and the area and not open the class up for a test.

@@ -48,6 +48,63 @@
 constexpr WPARAM kEscapeKey = 27;
 constexpr UINT kTimerTick = 2144;
 
+// Keeps the hosted loop's calls on the drop target in the order OLE uses: one DragEnter when the
+// pointer comes into the window, DragOver while it stays there, and one DragLeave or Drop at the
+// end. Whether the target is entered is held apart from its answer, because a target that refuses
+// the drop at one point is still entered and may accept it at the next.
+class TargetVisit {
+ public:
+  // Starts a drag that offers the given effects. The target is not called before the first step.
+  void Begin(DWORD allowed) {
+    allowed_ = allowed;
+    effect_ = DROPEFFECT_NONE;
+    entered_ = false;
+  }
+
+  // One step with the pointer inside the window. The effect goes in as what is allowed and comes
+  // back as what the target chose, so it is reset before each call. With allowed at 3 (copy and
+  // move) and an answer of 1 (copy), the next step offers 3 again, and a choice made at one point
+  // does not limit the next.
+  void MoveInside(CDropTarget* target, IDataObject* data, uint32_t key_state, POINT screen) {
+    effect_ = allowed_;
+    if (entered_) {
+      (void)target->DragOver(key_state, screen, &effect_);
+      return;
+    }
+    entered_ = true;
+    (void)target->DragEnter(data, key_state, screen, &effect_);
+  }
+
+  // The pointer is outside the window or the drag ends. A target that is not entered is not
+  // called, so this may be repeated.
+  void Leave(CDropTarget* target) {
+    effect_ = DROPEFFECT_NONE;
+    if (!entered_) return;
+    // Cleared before the call, so that an end of the drag from within it does not leave again.
+    entered_ = false;
+    (void)target->DragLeave();
+  }
+
+  // Ends the visit with a drop, which gets a fresh copy of the allowed effects. No DragLeave
+  // follows a drop, so the target counts as left from here on.
+  void Drop(CDropTarget* target, IDataObject* data, uint32_t key_state, POINT screen) {
+    entered_ = false;
+    DWORD effect = allowed_;
+    (void)target->Drop(data, key_state, screen, &effect);
+  }
+
+  // The target's answer to the last step; DROPEFFECT_NONE before the first one and outside the
+  // window.
+  DWORD effect() const { return effect_; }
+
+ private:
+  // What the source offers: copy, and move as well if the selection was editable when the drag
+  // started.
+  DWORD allowed_ = DROPEFFECT_NONE;
+  DWORD effect_ = DROPEFFECT_NONE;
+  bool entered_ = false;
+};
+
 struct DragState {
   HWND window;
   // Result of RegisterDragDrop, preset to E_FAIL. RevokeDropTarget revokes only on S_OK, so a
@@ -65,12 +122,8 @@
   IDataObject* loop_data;
   uint32_t key_state;
   POINT point;  // client pixels of the last press, move or release
-  // The target's last answer in the hosted loop. DROPEFFECT_NONE also stands for "not entered", so
-  // the next step inside the window calls DragEnter.
-  DWORD effect;
-  // What the source offers: copy, and move as well if the selection was editable when the drag
-  // started.
-  DWORD allowed;
+  // Where the hosted loop stands with the target. Drags that OLE or a host drives do not use it.
+  TargetVisit visit;
 };
 
 DragState* StateOf(const CEditorInstance* instance) { return static_cast<DragState*>(instance->drop_target); }
@@ -144,12 +197,15 @@
 }
 
 void EndHostedDrag(HWND window, CEditorInstance* instance, DragState* state) {
+  // Every end of the loop comes through here, so this is where a target that is still entered is
+  // told to leave, while the drag still counts as running. After a drop the target is not entered
+  // any more, and only the answer is reset.
+  state->visit.Leave(state->target);
   state->flags &= ~kDragRunning;
   if (state->loop_data != nullptr) state->loop_data->Release();
   state->loop_data = nullptr;
   state->key_state = 0;
   state->point = POINT{};
-  state->effect = DROPEFFECT_NONE;
   // Stops whichever edit timer is running, since StartHostedDrag starts its own only when none is.
   if (RunningEditTimer() != 0) (void)StopEditTimer(window, instance, RunningEditTimer());
 }
@@ -175,9 +231,9 @@
 }
 
 void StartHostedDrag(HWND window, CEditorInstance* instance, DragState* state, IDataObject* data, DWORD effects) {
-  state->allowed = effects;
-  state->effect = DROPEFFECT_NONE;
-  (void)state->target->DragEnter(data, state->key_state, ScreenPoint(window, state->point), &state->effect);
+  // The target is not entered here: the first timer tick or mouse move does that with the allowed
+  // effects. A release before then drops nothing.
+  state->visit.Begin(effects);
   // Takes over the caller's reference, which EndHostedDrag releases. From here on
   // HostedDragMessage acts on messages.
   state->loop_data = data;
@@ -188,22 +244,12 @@
 void HostedDragStep(HWND window, DragState* state) {
   RECT client{};
   GetClientRect(window, &client);
-  const POINT screen = ScreenPoint(window, state->point);
-  // Inside the window the first step enters and later ones move over; outside, the target is told
-  // to leave. The effect goes in as what is allowed and comes back as what the target chose, so it
-  // is reset before each call. With allowed at 3 (copy and move) and an answer of 1 (copy), the
-  // next step offers 3 again, and a choice made at one point does not limit the next.
+  // Inside the window the first step enters and later ones move over; outside, the first step
+  // leaves and later ones do nothing.
   if (PtInRect(&client, state->point)) {
-    if (state->effect == DROPEFFECT_NONE) {
-      state->effect = state->allowed;
-      (void)state->target->DragEnter(state->loop_data, state->key_state, screen, &state->effect);
-    } else {
-      state->effect = state->allowed;
-      (void)state->target->DragOver(state->key_state, screen, &state->effect);
-    }
+    state->visit.MoveInside(state->target, state->loop_data, state->key_state, ScreenPoint(window, state->point));
   } else {
-    (void)state->target->DragLeave();
-    state->effect = DROPEFFECT_NONE;
+    state->visit.Leave(state->target);
   }
 }
 
@@ -222,11 +268,10 @@
         HostedDragStep(window, state);
         return 0;
       }
-      // The drop is made only if the last step ended with an effect. Drop gets a fresh copy of the
-      // allowed effects, and the loop ends either way.
-      if (state->effect != DROPEFFECT_NONE) {
-        DWORD effect = state->allowed;
-        (void)state->target->Drop(state->loop_data, state->key_state, ScreenPoint(window, state->point), &effect);
+      // The drop is made only if the last step ended with an effect. The loop ends either way, and
+      // without a drop its end makes an entered target leave.
+      if (state->visit.effect() != DROPEFFECT_NONE) {
+        state->visit.Drop(state->target, state->loop_data, state->key_state, ScreenPoint(window, state->point));
       }
       EndHostedDrag(window, instance, state);
       return 0;
@@ -237,10 +282,7 @@
       if (wparam == kTimerHostedDrag) HostedDragStep(window, state);
       return 0;
     case QDM_HOSTKEYDOWN:
-      if ((wparam & 0xFFFF) == kEscapeKey) {
-        (void)state->target->DragLeave();
-        EndHostedDrag(window, instance, state);
-      }
+      if ((wparam & 0xFFFF) == kEscapeKey) EndHostedDrag(window, instance, state);
       return 0;
     default:
       return 0;
@@ -351,8 +393,8 @@
   if (state == nullptr || !IsHostedDisplay(instance) || (state->flags & kDragRunning) == 0) return 0;
   // Copy is tested first, so an effect with both bits set gives 14. With neither bit the result is
   // 13, and 0 means that no hosted drag is running.
-  if (state->effect & DROPEFFECT_COPY) return 14;
-  if (state->effect & DROPEFFECT_MOVE) return 15;
+  if (state->visit.effect() & DROPEFFECT_COPY) return 14;
+  if (state->visit.effect() & DROPEFFECT_MOVE) return 15;
   return 13;
 }
 
